Long lines that are not valid UTF-8 are shown wrongly. The excerpt around a hit can lose Windows-1252 characters at its ends, in the worst case the hit itself, and an excerpt that happens to look like UTF-8 is not read as Windows-1252. Such excerpts should be complete and read as Windows-1252, as short lines are, because users judge a hit by that text.

For a line longer than kLongLine, formatHit narrows b and e to a window around the hit. It then moves both ends past bytes that isCont accepts, so that no UTF-8 character is split. This adjustment runs without asking whether the line is UTF-8 at all. In Windows-1252 the bytes 0x80 to 0xBF are complete characters such as curly quotes, dashes and the middle dot, so the two loops discard real text. In UTF-8 a character has at most three continuation bytes, but a run of these bytes in Windows-1252 has no such limit, and the loops stop only at hit.

The second fault has the same root. putText calls validUtf8 on the range it receives, which for a long line is only the window. The header promises that lines that are not valid UTF-8 are read as Windows-1252, yet an invalid byte outside the window has no influence on the decision. A short line is judged in full, so the same bytes can come out differently depending on the length of the line.

Take a line of 0xB7 bytes, three times kLongLine long, with the hit at offset kLongLine. The window starts kBefore bytes before the hit and ends well before lineEnd. Today the first loop moves b up to hit and the second moves e down to hit, so putText gets an empty range and the result shows no text. With the cuts left alone, the same line shows kLongLine middle dots. As a second example, take a long line that starts with the byte 0xE9 followed by ASCII, and has 0xC3 0xA9 inside a window that does not reach the start. Today the window passes as UTF-8 and shows "é"; judged by the whole line it shows "Ã©", which is what a short line with these bytes already gives.

I therefore decide the encoding once, in formatHit, after the trailing '\r' and the leading blanks are gone but before the window is chosen. That one answer controls the adjustment of the cuts and goes to putText as an argument. Merely limiting the loops to three steps would still drop Windows-1252 characters, and would leave putText guessing from the window. The price is a scan of the whole line for each hit shown with text, where a long line previously had only its window checked here. I accept that, because a correct answer depends on the whole line.

Short lines keep their output, since the range checked is the same one putText checked before. Long valid UTF-8 lines keep theirs too: the cuts are still moved to character boundaries, so the window stays valid. The column is printed before this block and is not affected. Tests should pin down the middle dot line, a Windows-1252 quote exactly at each cut, an invalid byte outside the window, and a long UTF-8 line whose cuts fall inside a character.

@@ -99,11 +99,14 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-void putText(std::string &out, const char *b, const char *e)
+// Appends [b, e) as UTF-8 with blanks for control characters. The caller says whether the
+// bytes are UTF-8 (else they are read as Windows-1252): a piece of a line can look valid
+// when the line as a whole is not.
+void putText(std::string &out, const char *b, const char *e, bool utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b);
     const auto *q = reinterpret_cast<const unsigned char *>(e);
-    if (validUtf8(p, q)) {
+    if (utf8) {
         const size_t at = out.size();
         out.append(b, e);
         // Branch-free so that it runs on whole vectors.
@@ -190,17 +193,24 @@
             --e;
         while (b < hit && (*b == ' ' || *b == '\t'))
             ++b;
+        // Decided on the whole line, before a window is cut out of it.
+        const bool utf8 = validUtf8(reinterpret_cast<const unsigned char *>(b),
+                                    reinterpret_cast<const unsigned char *>(e));
         if (size_t(e - b) > kLongLine) {
             if (size_t(hit - b) > kBefore)
                 b = hit - kBefore;
             e = b + kLongLine < e ? b + kLongLine : e;
-            while (b < hit && isCont(static_cast<unsigned char>(*b)))
-                ++b;
-            while (e > hit && e < lineEnd && isCont(static_cast<unsigned char>(*e)))
-                --e;
+            // Keep the cuts off the middle of a character. In Windows-1252 every byte is a
+            // character of its own, so there any cut is fine.
+            if (utf8) {
+                while (b < hit && isCont(static_cast<unsigned char>(*b)))
+                    ++b;
+                while (e > hit && e < lineEnd && isCont(static_cast<unsigned char>(*e)))
+                    --e;
+            }
         }
         out += ' ';
-        putText(out, b, e);
+        putText(out, b, e, utf8);
     }
     out += '\n';
 }
